QtLog writes a repeated skipped step or refused box ten times and then only at its 100th, 1000th and further powers of ten. This protects a show, but during fault-finding it hides the exception texts of the 11th to 99th failures, and nothing can be set to see them. Let a run raise the ten by setting the environment variable ZEL_LOG_REPEATS to a larger number, for skipped steps and refused boxes alike. Unset, unusable or smaller values must keep today's output. The repeat count on the additional lines should read as correct English.

QtLog::skipped and QtLog::boxRefused share one rule: they return early when times is above 10 and is not a power of ten. The limit is a literal in both functions, so whoever runs the program has no say in it. Qt's logging rules cannot help either, because the early return happens before any category is consulted.

That matters most for skipped. The text it builds contains step.what, the exception's message, but the count belongs to the pair of step.file and step.line. If one line fails with one message ten times and with a different message on the 11th, the second message stays hidden unless it happens to recur on the 100th time. During a show that is the right trade, but when I am chasing an intermittent fault I want to see the whole run of messages.

The option has to work without a change to the class, because QtLog is also the log that is used when no other is installed, and nobody is there to configure that one. An environment variable reaches every instance. I considered sending the suppressed repeats to a separate Qt category at debug level, switched on through QT_LOGGING_RULES. However, a broad rule such as *.debug=true would then bring back the flood for people who never asked for it. A variable of its own changes nothing until somebody sets it.

I make it a number and not a switch, so the output of a step that fails on every tick stays bounded. The number can only raise the limit: unthinnedTimes takes the larger of the variable and 10. qEnvironmentVariableIntValue returns 0 for a variable that is missing, is not a number or does not fit an int, so all those cases fall back to 10 without a separate check, and so do negative values. Lowering the limit would also cause a small problem, since the 10th line carries no count and would look like an early failure. Powers of ten still pass beyond whatever limit is set.

Take a step that fails 25 times. Today it gives ten lines, and times 11 to 25 return early. With ZEL_LOG_REPEATS=50 it gives 25 lines. If it goes on failing, times 51 to 99 are suppressed and the 100th is written as it is now. With ZEL_LOG_REPEATS=5 or ZEL_LOG_REPEATS=abc the result is the same ten lines as today.

The suffix needs attention as well. The format " (the %1th time)" is only correct because every number that reaches it today is a power of ten from 100 up. Once the 21st repeat can be written, that format would say "21th". The new timeSuffix therefore picks "st", "nd" or "rd" from the last digit, unless the tens digit is 1, so 11, 12, 13 and 111 keep "th". For 100 it still returns " (the 100th time)", and up to 10 it returns an empty string, so the present texts do not change.

Both functions call the same two helpers, passesThinning and timeSuffix, which keeps steps and boxes from drifting apart. passesThinning tests times <= 10 and the power of ten first, so the environment is only read for a repeat that would otherwise be suppressed. I read it on each such call and do not store it in a static, because a test can then set it with qputenv in the same process. The cost is small next to the lock and the map lookup that every call already makes. The check still comes before the text is built and after the mutex is released.

A test should fail one step 25 times with the variable unset and expect ten lines, then repeat that on a fresh QtLog with the variable at 50 and expect 25 lines, with the 21st ending in "(the 21st time)". The 11th and 12th should end in "th". A value of 5 should still give ten lines. The same check with a refused box covers the other function, and the variable has to be cleared afterwards so that other thinning tests are not affected.

@@ -3,12 +3,15 @@
  * on to Qt's logging categories. writeLog, logSkipped and logRefusedBox fetch the active log at
  * each call and swallow what it throws; with none installed they use a QtLog kept for the whole
  * process. QtLog counts repeated skips and refusals under its mutex and thins them out before
- * writing. A skipped step's category comes from the path of its source file.
+ * writing; ZEL_LOG_REPEATS in the environment makes the thinning start later. A skipped step's
+ * category comes from the path of its source file.
  */
 #include "platform/log.h"
 
 #include <QLoggingCategory>
 #include <QMessageLogger>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -60,6 +63,33 @@
     return n == 1;
 }
 
+// How many times a repeating step or box is written before the thinning starts. ZEL_LOG_REPEATS
+// can only raise the ten: unset or not a number it reads as 0, and ten is the least.
+std::uint64_t unthinnedTimes() {
+    return std::uint64_t(std::max(qEnvironmentVariableIntValue("ZEL_LOG_REPEATS"), 10));
+}
+
+// Times 1 to 10 pass, then 100, 1000 and so on, and any other up to the limit set for this run.
+bool passesThinning(std::uint64_t times) {
+    return times <= 10 || powerOfTen(times) || times <= unthinnedTimes();
+}
+
+// " (the 21st time)" from the 11th time on; empty before that.
+QString timeSuffix(std::uint64_t times) {
+    if (times <= 10) return {};
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", and so do 111, 212 and the like.
+    if (times / 10 % 10 != 1) {
+        switch (times % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return QStringLiteral(" (the %1%2 time)").arg(times).arg(QLatin1String(ending));
+}
+
 Log& fallbackLog() {
     static QtLog log;
     return log;
@@ -96,11 +126,11 @@
         std::lock_guard lock(mutex_);
         times = ++repeats_[{step.file, step.line}];
     }
-    // Times 1 to 10 pass, then 100, 1000 and so on; 11 to 99 end here before any text is built.
-    if (times > 10 && !powerOfTen(times)) return;
+    // A repeat that is held back ends here, before any text is built.
+    if (!passesThinning(times)) return;
     QString text = QStringLiteral("skipped a failing step at %1: %2")
                        .arg(QString::fromStdString(step.where()), QString::fromStdString(step.what));
-    if (times > 10) text += QStringLiteral(" (the %1th time)").arg(times);
+    text += timeSuffix(times);
     writeThrough(logCategory(step.category()), LogLevel::Warning, step.file.c_str(), int(step.line),
                  step.function.c_str(), text);
 }
@@ -120,9 +150,9 @@
         std::lock_guard lock(mutex_);
         times = ++refusals_[{box.handler, box.title}];
     }
-    if (times > 10 && !powerOfTen(times)) return;
+    if (!passesThinning(times)) return;
     QString text = box.describe();
-    if (times > 10) text += QStringLiteral(" (the %1th time)").arg(times);
+    text += timeSuffix(times);
     write("zel.platform", LogLevel::Critical, text);
 }
 
